The tests for file-backed scenes check each registered scene only on its first load, and nothing outside them can reach the library the scenes are read through. They therefore do not pin down what happens when a scene file changes on disk, is prepared in advance, or appears after registration, nor which files give no scene name. Cover those cases, including that the library stays alive when only the registered scenes hold it. Level restarts and editing of data files depend on this behaviour, so a regression should fail here. Every existing check must stay.

Both scene-file tests build the same setup by hand: a temporary folder, a registry from `testRegistry()`, a world, and a call to `ef::registerSceneFiles`. The library is created inside that call with `std::make_shared`, so the test has no handle to it afterwards. That is enough to load a scene by name, but it rules out calling `prepareScene` or `clear` on the library that the registered scenes use.

Those two operations matter because the library keeps each file once it has been checked. Its documented contract is that a scene loaded again is only built, that `prepareScene` does the reading and checking in advance, and that `clear` is for files that changed on disk. A game that restarts its level loads the same scene repeatedly, so this is normal use. The present lines never load a successful scene a second time, so they cannot tell a kept file from one that is read again.

A concrete input shows the gap. Suppose `arena` holds one entity named `Before`, is loaded, and its file is then rewritten to hold `After`. By the contract a second load gives `Before`, and a load after `clear` gives `After`. Under the present lines no such sequence is run, so a library that read the file on every load, or one whose `clear` did nothing, would pass. Under the new lines the first fault gives `After` where `Before` is expected, and the second gives `Before` where `After` is expected.

To write these cases I need the library in the test's hands. I could declare a `library` variable in each test, but that lengthens a setup that is already repeated, and there would now be five copies of it. A small struct, `FileScenes`, holds the folder, registry, library and world, and its `registerFiles()` is called once the files are written. Registration has to stay a separate step, because it looks for scene files in the folder and would otherwise run before the test has written any.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, so the suite `SceneFiles` would become tied to mine, and any plain `TEST` under that name elsewhere in the binary would fail at run time. A plain struct keeps the existing test names and lets each test pass its own folder name, as it does today.

The order of the members is important. The registry must outlive the library, and the temporary folder must outlive whatever reads from it. Members are destroyed in reverse order of declaration, so I declare the folder first, then the registry, the library and the world. The library's initializer also uses `registry` and `folder.path()`, which are both ready by then.

Holding the library in the struct has one side effect to deal with. Today the shared pointer passed to `registerSceneFiles` is a temporary, so every later load also relies on the registered scenes keeping the library alive. If each test now holds a second reference, that reliance disappears without any check visibly going away. I therefore leave `library` non-const, and one new test calls `reset()` on it after registration and then loads `arena`. From then on only the registered scenes can own the library.

The same test covers names that must not be registered. The existing checks say that `0` and `1` are present, and loading `arena` shows that another scene file is found, but a registration that took every file would pass too. I put `notes.json` in the scenes folder and `crate.prefab.json` in the prefabs folder and expect `notes`, `notes.json`, `crate` and `crate.prefab` to be absent. Trying the name both with and without its remaining suffix catches an implementation that strips too little as well as one that strips too much.

The missing level deserves a second half. Today the first test ends once loading `1` returns false and the log contains the message about the unreadable file. I continue by writing that file and loading `1` again, expecting a single root named `Level`. I call `clear` in between, because the contract says that checked files are kept and does not say whether a failure is remembered. With `clear` the expectation rests only on what is promised: the name stays registered and the file is read.

For preparing, the clearest evidence that loading does not go back to disk is to take the file away. The test prepares `scenes/arena.scene.json`, removes it, and still expects the load to give `Arena`. After `clear` the same load has to fail with the `cannot read the scene file` message for that path. This second part shows that the file really was gone, so the earlier success can only come from the kept copy. It does assume that the registered scene asks the library for the same relative path, which is very probably so, since the logged error for `1` contains `scenes/1.scene.json`.

The damaged scene gives a natural check on refusals. Its file has `"active": "yes"` in the second entity, and the logged message is the file path followed by `: /entities/1/active: expected true or false, got a string`. `prepareScene` is meant to refuse what a load would refuse, so I store the expected text in `line` and compare it with both the log entry and the error returned by `prepareScene`. The existing comparison keeps its exact text, and the check for exactly one log entry still comes before the extra call, so preparing cannot disturb it.

Several of the new cases ask the same question: does this load succeed, and what is its only root called? `rootAfterLoading` answers it with one string. A failed load gives `(load failed)` and a wrong number of roots gives `(not one root)`, so a failure message says which of them happened, and `roots()[0]` is not read on an empty list. The older assertions that spell out the root count stay as they are, because they carry their own explanation.

I deliberately leave one thing unchecked, which is what the world holds after a failed load that follows a successful one. The public description of `loadSceneNow` promises only a false return, and whether the previous scene has been unloaded by then still has to be checked in the world's own code. The tests for locating the data folder are not affected, since they never register a scene. The includes gain `<filesystem>` for `remove`, `<memory>` for the shared pointer and `<string>` for the helper.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,17 +18,36 @@
 
 namespace {
 
+// A world whose scenes are the files of a temporary data folder. A test writes its files, calls
+// registerFiles() and can still reach the library behind the scenes. Members are destroyed last to
+// first, so the folder and the registry outlive the library and the world.
+struct FileScenes {
+    explicit FileScenes(const std::string& name) : folder(name) {}
+    void registerFiles() { ef::registerSceneFiles(world, library); }
+    // Loads a scene and returns the name of its only root, or a text saying what went wrong.
+    std::string rootAfterLoading(const std::string& scene) {
+        if (!world.loadSceneNow(scene)) return "(load failed)";
+        if (world.roots().size() != 1) return "(not one root)";
+        return world.roots()[0]->name();
+    }
+
+    TempDataFolder folder;
+    const ef::ComponentRegistry registry = testRegistry();
+    std::shared_ptr<ef::SceneLibrary> library =
+        std::make_shared<ef::SceneLibrary>(registry, folder.path());
+    ef::World world;
+};
+
 // Registers the scenes of a temporary data folder and switches between them by name, the name
 // being the file name without ".scene.json".
 TEST(SceneFiles, EverySceneFileIsRegisteredAndTheHooksRunOnceTheSceneIsBuilt) {
-    TempDataFolder folder("files");
-    folder.write("scenes/0.scene.json", R"({"entities": [{"name": "Menu"}]})");
-    folder.write("scenes/arena.scene.json", R"({"entities": [
+    FileScenes files("files");
+    files.folder.write("scenes/0.scene.json", R"({"entities": [{"name": "Menu"}]})");
+    files.folder.write("scenes/arena.scene.json", R"({"entities": [
       {"name": "Early", "components": [{"type": "Links", "fields": {"entity": "/Late"}}]},
       {"name": "Late"}]})");
-    const ef::ComponentRegistry registry = testRegistry();
-    ef::World world;
-    ef::registerSceneFiles(world, std::make_shared<ef::SceneLibrary>(registry, folder.path()));
+    files.registerFiles();
+    ef::World& world = files.world;
     EXPECT_TRUE(world.scenes().contains("0"));
     // No 1.scene.json was written, yet the name is registered; loading it fails further down.
     EXPECT_TRUE(world.scenes().contains("1"));
@@ -41,24 +63,76 @@
     ef::LogCapture log;
     EXPECT_FALSE(world.loadSceneNow("1"));  // registered, but its file is missing
     EXPECT_TRUE(log.contains("scenes/1.scene.json: cannot read the scene file"));
+
+    // Once the file is there the name works without a second registration. The library is cleared
+    // first, so this does not depend on whether it remembers a failure.
+    files.folder.write("scenes/1.scene.json", R"({"entities": [{"name": "Level"}]})");
+    files.library->clear();
+    EXPECT_EQ(files.rootAfterLoading("1"), "Level");
 }
 
 // The bad value sits in the second entity, which the place counts from 0 as /entities/1.
 TEST(SceneFiles, ADamagedSceneFileGivesOneLineNamingTheFileAndThePlace) {
-    TempDataFolder folder("damaged");
-    folder.write("scenes/1.scene.json", R"({"entities": [{"name": "a"}, {"name": "b", "active": "yes"}]})");
-    const ef::ComponentRegistry registry = testRegistry();
-    ef::World world;
-    ef::registerSceneFiles(world, std::make_shared<ef::SceneLibrary>(registry, folder.path()));
+    FileScenes files("damaged");
+    files.folder.write("scenes/1.scene.json",
+                       R"({"entities": [{"name": "a"}, {"name": "b", "active": "yes"}]})");
+    files.registerFiles();
+    ef::World& world = files.world;
     ef::LogCapture log;
     EXPECT_FALSE(world.loadSceneNow("1"));
     // Exactly one entry, so the failure is not logged a second time by a caller further up.
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].message, (folder.path() / "scenes/1.scene.json").generic_string() +
-                                            ": /entities/1/active: expected true or false, got a string");
+    const std::string line = (files.folder.path() / "scenes/1.scene.json").generic_string() +
+                             ": /entities/1/active: expected true or false, got a string";
+    EXPECT_EQ(log.entries()[0].message, line);
+    // Preparing the file refuses it for the same reason, in the same words.
+    const auto prepared = files.library->prepareScene("scenes/1.scene.json");
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error().line(), line);
     // Entity "a" is sound and precedes the bad one, but nothing of a refused scene reaches the
     // world.
     EXPECT_TRUE(world.roots().empty());
+}
+
+TEST(SceneFiles, OtherFilesGiveNoNameAndTheScenesKeepTheLibraryAlive) {
+    FileScenes files("names");
+    files.folder.write("scenes/arena.scene.json", R"({"entities": [{"name": "Arena"}]})");
+    files.folder.write("scenes/notes.json", "{}");
+    files.folder.write("prefabs/crate.prefab.json", "{}");
+    files.registerFiles();
+    for (const char* name : {"notes", "notes.json", "crate", "crate.prefab"}) {
+        EXPECT_FALSE(files.world.scenes().contains(name)) << name;
+    }
+    // The test lets go of the library, so only the registered scenes still hold it.
+    files.library.reset();
+    EXPECT_EQ(files.rootAfterLoading("arena"), "Arena");
+}
+
+TEST(SceneFiles, AChangedFileIsReadAgainOnlyAfterTheLibraryIsCleared) {
+    FileScenes files("kept");
+    files.folder.write("scenes/arena.scene.json", R"({"entities": [{"name": "Before"}]})");
+    files.registerFiles();
+    EXPECT_EQ(files.rootAfterLoading("arena"), "Before");
+    files.folder.write("scenes/arena.scene.json", R"({"entities": [{"name": "After"}]})");
+    EXPECT_EQ(files.rootAfterLoading("arena"), "Before");
+    files.library->clear();
+    EXPECT_EQ(files.rootAfterLoading("arena"), "After");
+}
+
+TEST(SceneFiles, APreparedSceneLoadsWithoutItsFile) {
+    FileScenes files("prepared");
+    files.folder.write("scenes/arena.scene.json", R"({"entities": [{"name": "Arena"}]})");
+    files.registerFiles();
+    const auto prepared = files.library->prepareScene("scenes/arena.scene.json");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().line();
+    ASSERT_TRUE(std::filesystem::remove(files.folder.path() / "scenes/arena.scene.json"));
+    EXPECT_EQ(files.rootAfterLoading("arena"), "Arena");
+
+    // Without the kept copy the load needs the file, which is gone.
+    files.library->clear();
+    ef::LogCapture log;
+    EXPECT_FALSE(files.world.loadSceneNow("arena"));
+    EXPECT_TRUE(log.contains("scenes/arena.scene.json: cannot read the scene file"));
 }
 
 TEST(DataFolder, AnOverrideWinsAndMustBeAFolder) {
